The code that opens bound lines repeats itself. The "NAME=VALUE: reason" message is put together by hand in three places, the variable's name goes in front of a notice in two different ways, and the check for stderr being the line runs the same comparison once per kind of binding. OpenBoundLine also mixes choosing the host line, waiting for the carrier and choosing a wrapper in one long body. Please have these rules stated once, and make OpenBoundLine read as a short sequence of steps. Message texts, notices, their order and the results must stay exactly as they are.

OpenBoundLine does several jobs in one body. It builds a notice that carries the variable's name, picks an opener from b.form, reports a failed open, applies two options, decides whether a carrier wait applies, reports a failed wait, and then chooses a wrapper. Each job is small, but the order of the steps matters and is hard to see between the details. I want that order to be what a reader sees first, with the details in functions that have names.

The clearest duplication is the error text. The expression that joins b.variable, an equals sign, b.value, a colon and a reason stands after the failed open, after the failed carrier wait, and again in BindLinesFromEnvironment when irq is 0. The three agree today only because someone typed them alike. If the form ever changes, one of them is easily missed. A function BindingError that takes the binding and the reason gives the form one home.

The irq case shows that nothing changes for the user. Take TARVEX_PORT_3E0=stdio with no IRQ known from anywhere. The present lines give "TARVEX_PORT_3E0=stdio: no COM port has its UART at that address; give the card's IRQ with ,irq=N". Under the new lines the reason no longer starts with the colon and space, because BindingError supplies them, and the two string literals join into one. The result is the same text, character for character.

The second duplication is the notice prefix. The lambda named tell puts b.variable and a colon before a text and holds b and notice by reference. The lambda assigned to tell_later produces the same prefix but copies the name and the notice, because it may be called long after the binding is gone. So the same rule exists twice with two different lifetimes, and a comment is needed at each to say which lifetime applies.

I keep one function, NamedNotice, and give it the safer lifetime, so it copies both. The cost for tell is one string copy and one std::function copy per opened line, which does not matter beside opening a device or a connection. The alternative is a parameter that chooses between reference and copy, but that would keep the very distinction I want to remove. A notice whose callable keeps mutable state by value would now update its copy, but tell_later already copies its notice in the same way.

The two lambdas also differ when there is no notice. Today tell is always callable and simply does nothing when notice is empty, whereas tell_later stays an empty LineNotice when later is empty. It is tempting to have NamedNotice return an empty function in the first case. However, tell goes to ListenTcpLine, and I would have to check whether that function tests its notice before calling it. If it did not, a listen binding opened with nullptr would throw std::bad_function_call.

I therefore keep both behaviours as they are. The lambda that NamedNotice returns tests its copied notice before calling it, so the result is always callable. For the RFC 2217 line, the call site passes an empty LineNotice when later is empty and the named one otherwise. Rfc2217Line thus still receives an empty function in exactly the cases where it receives one now, and I need to assume nothing about how it treats one.

As an example, take a binding whose variable is TARVEX_COM1 and a notice text "refused". Under the present lines either lambda passes "TARVEX_COM1: refused" to its notice. Under the new lines both go through NamedNotice and pass the same text. With a null notice, calling tell has no effect before and after. With a null later, the object handed to Rfc2217Line compares equal to nullptr before and after.

The switch over b.form moves into OpenHostLine. Each case can then return its opener's result directly instead of assigning it to line and breaking, which removes the breaks and the variable that is declared empty beforehand. I keep the switch without a default label, so that a compiler with the usual warnings still points out a new LineForm that lacks a case. The return nullptr after it preserves what a form outside the five cases gives today, namely a null line and an error with an empty reason.

The carrier wait hangs on a condition with four parts, including a dynamic_cast whose only purpose is to supply two of them. I move this into ModemLinesReady, which returns true at once for a binding with nomodem, for a line that is not a TtyLine, and for a TtyLine without modem lines. Only otherwise does it call AwaitModemLines. The order of evaluation stays: no_modem_lines first, then the type, then HasModemLines, and the wait last. It is called at the same point, after SetStallBound and before any wrapping.

I do not fold the two error returns in OpenBoundLine into one. It would be possible to apply the options inside OpenHostLine and test both outcomes in a single condition, but then a function that opens a line would also configure it. With BindingError each failure branch is two plain lines, and that is short enough. I also leave the telnet choice where it is, because the comment about testing rfc2217 before telnet belongs beside both tests.

StderrMayBeALine has the same kind of repetition on a smaller scale. For LineForm::Fd it calls fstat on b.fd, for LineForm::Tty it calls stat on b.target, and both lines then test for zero, compare with SameFile and return true. Only the way of reaching the struct stat differs. StatBoundFile holds that difference and returns false for any other form, so the loop needs a single comparison. The test for LineForm::Stdio stays ahead of it, because that form is decided without looking at any file.

Outside this file nothing has to change. The new functions sit in the unnamed namespace, and the signatures of OpenBoundLine, AwaitModemLines and BindLinesFromEnvironment keep their parameters and defaults. The startup code passes a base, a notice and an IRQ, and the tests call OpenBoundLine with a nullptr notice as well. Both kinds of call compile as before. AwaitModemLines is declared in the header, so a function placed above its definition can call it.

The existing tests for failed openings and for the 0x3E0 card without an IRQ already exercise the branches I touch. What is worth pinning down is the exact text: one comparison of the whole error for the missing IRQ, and one for a failed open that checks the variable and value at the front. A listen binding opened with a null notice is the other useful case, since it guards the rule that tell stays callable. A test of the late notice should call it after the LineBinding has been destroyed.

@@ -38,6 +38,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file behind a binding that names one before it is opened; false for the other forms and
+// when the host cannot tell.
+bool StatBoundFile(const LineBinding& b, struct stat& st) {
+  if (b.form == LineForm::Fd) return fstat(b.fd, &st) == 0;
+  if (b.form == LineForm::Tty) return stat(b.target.c_str(), &st) == 0;
+  return false;
+}
+
 // Under a pty host or with the connection on 0, 1 and 2, stderr is the line
 // itself: a notice there would be taken for protocol bytes by the peer.
 bool StderrMayBeALine(const std::vector<LineBinding>& bindings) {
@@ -46,8 +54,7 @@
   for (const LineBinding& b : bindings) {
     if (b.form == LineForm::Stdio) return true;
     struct stat st {};
-    if (b.form == LineForm::Fd && fstat(b.fd, &st) == 0 && SameFile(st, err)) return true;
-    if (b.form == LineForm::Tty && stat(b.target.c_str(), &st) == 0 && SameFile(st, err)) return true;
+    if (StatBoundFile(b, st) && SameFile(st, err)) return true;
   }
   return false;
 }
@@ -62,6 +69,46 @@
 std::string AwaitedModemLines(const ModemStatus& s) {
   if (!s.dcd && !s.cts) return "DCD and CTS";
   return s.dcd ? "CTS" : "DCD (carrier)";
+}
+
+// Why a binding failed, after the binding as the user gave it.
+std::string BindingError(const LineBinding& b, const std::string& why) {
+  return b.variable + "=" + b.value + ": " + why;
+}
+
+// Puts the variable's name before each text. Name and notice are copied, since a line may keep
+// the result long after both are gone. It can always be called: without a notice it says nothing.
+LineNotice NamedNotice(const LineBinding& b, const LineNotice& notice) {
+  return [name = b.variable, notice](const std::string& text) {
+    if (notice) notice(name + ": " + text);
+  };
+}
+
+// The bare descriptor line of a binding, no options applied; null with the reason in why.
+std::unique_ptr<FdLine> OpenHostLine(const LineBinding& b, const LineNotice& tell,
+                                     std::string& why) {
+  switch (b.form) {
+    case LineForm::Tty:
+      return OpenTtyLine(b.target, why);
+    case LineForm::Tcp:
+      return ConnectTcpLine(b.target, b.port, b.wait_seconds, why);
+    case LineForm::Listen:
+      return ListenTcpLine(b.target, b.port, b.wait_seconds, tell, why);
+    case LineForm::Stdio:
+      return OpenStdioLine(why);
+    case LineForm::Fd:
+      return OpenFdLine(b.fd, why);
+  }
+  return nullptr;
+}
+
+// Only a terminal that answers for its modem lines is waited on; any other line is ready at once.
+bool ModemLinesReady(const LineBinding& b, FdLine& line, const LineNotice& tell,
+                     std::string& why) {
+  if (b.no_modem_lines) return true;
+  const auto* tty = dynamic_cast<const TtyLine*>(&line);
+  if (tty == nullptr || !tty->HasModemLines()) return true;
+  return AwaitModemLines(line, b.wait_seconds, tell, why);
 }
 
 }  // namespace
@@ -103,53 +150,26 @@
 
 std::unique_ptr<Line> OpenBoundLine(const LineBinding& b, const LineNotice& notice,
                                     std::string& error, const LineNotice& later) {
-  std::unique_ptr<FdLine> line;
+  const LineNotice tell = NamedNotice(b, notice);
   std::string why;
-  // Holds b and notice by reference, so it is good only during this call.
-  const LineNotice tell = [&](const std::string& text) {
-    if (notice) notice(b.variable + ": " + text);
-  };
-  switch (b.form) {
-    case LineForm::Tty:
-      line = OpenTtyLine(b.target, why);
-      break;
-    case LineForm::Tcp:
-      line = ConnectTcpLine(b.target, b.port, b.wait_seconds, why);
-      break;
-    case LineForm::Listen:
-      line = ListenTcpLine(b.target, b.port, b.wait_seconds, tell, why);
-      break;
-    case LineForm::Stdio:
-      line = OpenStdioLine(why);
-      break;
-    case LineForm::Fd:
-      line = OpenFdLine(b.fd, why);
-      break;
-  }
+  std::unique_ptr<FdLine> line = OpenHostLine(b, tell, why);
   if (!line) {
-    error = b.variable + "=" + b.value + ": " + why;
+    error = BindingError(b, why);
     return nullptr;
   }
   line->SetModemLinesIgnored(b.no_modem_lines);
   // The line raises this to its own floor: wait=5 shortens the wait for a carrier, not the stall
   // bound.
   line->SetStallBound(b.wait_seconds);
-  // Null for every other kind of line, so sockets and descriptors skip the carrier wait.
-  const auto* tty = dynamic_cast<const TtyLine*>(line.get());
-  if (!b.no_modem_lines && tty != nullptr && tty->HasModemLines() &&
-      !AwaitModemLines(*line, b.wait_seconds, tell, why)) {
-    error = b.variable + "=" + b.value + ": " + why;
+  if (!ModemLinesReady(b, *line, tell, why)) {
+    error = BindingError(b, why);
     return nullptr;
   }
   // Must come before the telnet test: rfc2217 implies telnet, and a plain TelnetLine would be
   // returned instead.
   if (b.rfc2217) {
-    LineNotice tell_later;
-    if (later) {
-      // Name and notice are copied, since this one may be called long after b and later are gone.
-      tell_later = [name = b.variable, later](const std::string& text) { later(name + ": " + text); };
-    }
-    return std::make_unique<Rfc2217Line>(std::move(line), b.no_modem_lines, tell_later);
+    return std::make_unique<Rfc2217Line>(std::move(line), b.no_modem_lines,
+                                         later ? NamedNotice(b, later) : LineNotice());
   }
   if (b.telnet) {
     const TelnetSide side = b.form == LineForm::Tcp ? TelnetSide::Calling : TelnetSide::Answering;
@@ -175,8 +195,8 @@
     const int irq = only_base != 0 && only_irq > 0 && !b.irq_given ? only_irq : b.irq;
     // Checked before opening, so nobody waits for a caller on a card that could not be attached.
     if (irq == 0) {
-      error = b.variable + "=" + b.value + ": no COM port has its UART at that address; " +
-              "give the card's IRQ with ,irq=N";
+      error = BindingError(b, "no COM port has its UART at that address; "
+                              "give the card's IRQ with ,irq=N");
       return false;
     }
     // Once the run has begun the screen is the program's: only stderr may
